A criteria or message-text file saved as UTF-16 without a byte-order mark can pass the encoding check silently, although it is read as GBK. Report a file with several lines in UTF-16 as such, for the file as a whole, even where it is called invalid GBK today. Where no other encoding finding applies, report a zero byte with its line. Marked files that are accepted today must stay accepted.

`EncodingFindings` returns nothing as soon as `FirstWideLine` finds no byte of 0x80 or above. That is right for ASCII, but UTF-16 without a mark also gets through, because the second byte of each ASCII character is zero and a zero byte is below 0x80. Chinese characters do not reliably reveal the encoding either. 中 in little-endian UTF-16 is 2D 4E, two bytes below 0x80, and 文 is 87 65, which satisfies the lead and trail ranges of the GBK test. Such a file can therefore lint clean even though its keys and values cannot be read as intended.

The useful signal is the zero byte, since neither a GBK character nor ordinary text contains one. A zero byte alone does not prove UTF-16, though: a damaged file may hold one stray zero or end in a run of them. I call the file UTF-16 only if its size is even, no two-byte unit is entirely zero, and at least one unit is a line break in either byte order. Requiring all zero bytes to sit on the same side of their units looks simpler, but it fails on common text: 一 is 00 4E in little-endian order, so its zero is on the opposite side from that of an ASCII character.

Take `中=1` followed by CR LF, in little-endian UTF-16: 2D 4E 3D 00 31 00 0D 00 0A 00. Today `wide` is 0 and the result is empty. With the new check, the ten bytes form five nonzero units, the last one is a line break, and the result is one finding saying that the file is UTF-16. Its line is 0, which `LintFinding` defines as the file as a whole. A line number would be unreliable here, because 上 is 0A 4E in that order and its first byte would count as a newline. For a second input, take the ASCII lines `a=1` and `b=2` with a zero byte before the 2. It also gives nothing today, and will give a finding on line 2.

Order matters. The UTF-16 test has to run before `FirstWideLine`, so that a UTF-16 file whose bytes happen to break the GBK ranges gets the accurate explanation instead of the invalid-GBK one. The plain zero-byte finding belongs only where the function would otherwise return nothing, so a UTF-8 file with a stray zero keeps its UTF-8 finding. The early return for the two accepted byte-order marks still comes first. UTF-16 without a line break, or with an odd number of bytes, is not named as UTF-16, but its zero bytes are still reported when no other finding applies.

Tests should pin down both byte orders, a text containing 一 and 上, a single line without a break, a trailing run of zeros, and a stray zero on a later line. They should also confirm that plain ASCII, valid GBK and a file starting with FF FE give no findings. `EncodingFindings` feeds both the criteria check and the message-text check, so both gain the new findings. It still has to be checked that the message-text side prints a finding with line 0 sensibly.

@@ -31,6 +31,28 @@
   return 0;
 }
 
+// Whether the bytes are lines of UTF-16 in either byte order: two-byte units, none of them zero, with a
+// line break among them.
+bool IsUtf16Lines(const std::string& bytes) {
+  if (bytes.size() % 2 != 0) return false;
+  bool lineBreak = false;
+  for (size_t at = 0; at < bytes.size(); at += 2) {
+    char first = bytes[at];
+    char second = bytes[at + 1];
+    if (first == '\0' && second == '\0') return false;
+    lineBreak |= (first == '\n' && second == '\0') || (first == '\0' && second == '\n');
+  }
+  return lineBreak;
+}
+
+// The first zero byte as a finding, none when there is no such byte. No GBK text holds one.
+std::vector<LintFinding> ZeroByteFindings(const std::string& bytes) {
+  auto zero = std::find(bytes.begin(), bytes.end(), '\0');
+  if (zero == bytes.end()) return {};
+  int line = 1 + static_cast<int>(std::count(bytes.begin(), zero, '\n'));
+  return {{line, "", "", "the file has a zero byte on this line, which no GBK text holds: save it as GBK"}};
+}
+
 int FirstWideLine(const std::string& bytes) {
   auto wide = std::find_if(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
   if (wide == bytes.end()) return 0;
@@ -41,8 +63,12 @@
 
 std::vector<LintFinding> EncodingFindings(const std::string& bytes) {
   if (bytes.starts_with("\xEF\xBB\xBF") || bytes.starts_with("\xFF\xFE")) return {};
+  // For the file as a whole: a 0x0A byte can be half of a UTF-16 character, so lines cannot be counted.
+  if (IsUtf16Lines(bytes)) {
+    return {{0, "", "", "the file is UTF-16 but is read as GBK: its keys and texts are not recognised; save it as GBK"}};
+  }
   int wide = FirstWideLine(bytes);
-  if (wide == 0) return {};
+  if (wide == 0) return ZeroByteFindings(bytes);
   // Short GBK texts can form valid two-byte UTF-8 sequences; Chinese in UTF-8 takes three bytes a character.
   bool threeBytes = false;
   auto utf8 = [&](size_t at) {
@@ -61,5 +87,5 @@
     return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F ? 2 : 0;
   });
   if (bad) return {{bad, "", "", "the file is not valid GBK from this line on: save it as GBK"}};
-  return {};
+  return ZeroByteFindings(bytes);
 }
